The converter tests leave their scratch files in the temporary directory. Each file name contains the process number, so a later run normally picks new names, does not overwrite the old files, and the directory keeps filling up on developer machines and build hosts. A test that passes should remove the sources, outputs, captured error texts and sheet copies it made there. A test that fails should keep its files, because they are what one needs to see why the converter misbehaved. Test names and existing checks should stay as they are.

The problem starts in `Scratch`, which builds a path from the temporary directory, the prefix `vw_assets_`, the process number, the running test's name and a short suffix. It returns a string and keeps no record of it. `Convert` calls it three times, for the source text, the output and the captured error stream, and `SheetFile` calls it once more for the kept copy of the sheet.

The one removal in these helpers is the `std::remove(out.c_str())` in `Convert`, and it runs before the converter starts. Its purpose is to stop an old output from making `wrote` true for a run that wrote nothing. It does not clean up: after the last run in a test, the source, the error file and any output that was written are all still there.

The process number turns this from untidiness into steady growth. With fixed names, each run would overwrite the files of the previous one and the number of files would stay the same. The number is needed, though, since tests run side by side and other build trees may run the same test at the same time. So I keep the names exactly as they are and deal with the lifetime of the files instead.

`SpreadsRampStopsEvenly` is a simple example. Suppose it runs in process 4711. It calls `Convert("palette", ...)`, which uses names starting with `vw_assets_4711_SpreadsRampStopsEvenly_palette` and ending in `.txt`, `.out` and `.err`. Under the present code all three files remain after the test passes. When the same test later runs as process 4820, it adds three more beside them.

`WritesTheLevelLayoutWithTheOriginFirst` leaves more. Its `level` run uses three files, and the `SheetFile()` argument adds a `tiles` run with three files of its own plus the copy `small.til`. That makes seven files for one passing test. With the new code, both tests leave none of these files behind when they pass.

The cleanup has to run at the end of a test, even when an `ASSERT_EQ` returns early from the test body. A GoogleTest fixture offers exactly that, because `TearDown` runs after the body whether it finished or stopped at a fatal assertion. Explicit calls at the end of each test body would be skipped on an early return, and the next test someone writes could easily forget them.

I name the fixture `Converter` and turn each `TEST(Converter, ...)` into `TEST_F(Converter, ...)`. The suite name and the test names therefore stay the same, so filters and whatever registers the tests with CTest probably need no change. The scratch names also keep their test part, since `test->name()` returns the same text as before.

The record belongs in `Scratch`, because every scratch path in these helpers comes from it. `Scratch` inserts the path into a member, `scratchFiles`, before it returns it, so a caller cannot obtain a name that is not recorded. That makes `Scratch` a member function, and `Convert` and `SheetFile` have to become members too because they call it. `WriteText`, `ReadText`, `ToolRun` and `SmallSheet` need no state from the fixture and remain outside it. The class stands after `SmallSheet`, so that the in-class body of `SheetFile` can find that function.

I use a `std::set` rather than a vector because the same names are requested repeatedly. The refusal test has several `palette` sources in its table, and each of them leads to the same `.txt`, `.out` and `.err` names. A set holds each path once, so `TearDown` tries each path once. This needs the `<set>` header. I avoid `std::filesystem` because it requires C++17, and I would first have to check which standard the build selects. `std::remove` is already in use here and is enough for single files.

A per-test directory would be another option, but it would alter the paths given to the converter and would need a recursive removal. The existing flat names already keep tests and processes apart, so a directory would add work without solving anything more.

`TearDown` returns at once when `HasFailure()` is true. The files of a failed test are useful evidence: the source that was converted, the bytes that came out and the error text. Today they are there to look at after a failure, and I do not want to lose that. A second run of the same command within one test still overwrites the first run's files, so what remains is the state after the last run of each command, exactly as now.

Some recorded names have no file behind them. When the converter refuses a source, no output should exist, yet its `.out` name is in the set because `Convert` asked for it. `std::remove` then fails without harm. I ignore its result on purpose and say so in a comment, because treating it as an error would make correct refusals fail in `TearDown`. If a process is killed in the middle of a test, `TearDown` does not run and the files stay, which is acceptable for the same reason as keeping the files of a failed test.

One detail in `Scratch` becomes unnecessary. The present version handles a null `current_test_info()` for calls outside a running test and then leaves the name part empty. A fixture object is created only for a running test, so a member function always has a test info to read, and both the fallback and its comment can go. The body of `Convert` otherwise stays as it is, including the early removal of the output, since a run can still be followed by another run of the same command in one test.

I do not add a test for the cleanup itself. `TearDown` runs after the test body, so a test could not observe its own cleanup, and checking it from a second test would make the two depend on order and on sharing a process. What has to hold is that the existing assertions keep their meaning, and they do: they work on the `ToolRun` values that `Convert` has already read into memory, or on `wrote`, which is set before `Convert` returns. A quick manual check is to run the suite once and look for `vw_assets_` files in the temporary directory.

@@ -6,20 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
-
-// Scratch files carry the running test's name and the process: CTest runs the tests side
-// by side, and other build trees may run the same test at the same time.
-std::string Scratch(const std::string& name) {
-    // Outside a running test there is no test info, and the name part is then left empty.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return testing::TempDir() + "vw_assets_" + std::to_string(getpid()) + "_" + (test ? test->name() : "") +
-           "_" + name;
-}
 
 // Binary mode keeps the line ends as given. The stream is a temporary that closes at the end of
 // the statement, so the file is complete before the converter is started on it.
@@ -41,28 +33,6 @@
     std::string output;   // the file written, empty when none
     bool wrote;
 };
-
-// Runs "vw_assetbuild COMMAND source [extra] out" on the given source text.
-ToolRun Convert(const std::string& command, const std::string& source, const std::string& extra = "") {
-    // The names depend only on the test and the command, so a second run of the same command in
-    // one test overwrites the files of the first.
-    const std::string src = Scratch(command + ".txt"), out = Scratch(command + ".out"), err = Scratch(command + ".err");
-    WriteText(src, source);
-    // An output left by an earlier run of this command would otherwise make wrote true for a run
-    // that wrote nothing.
-    std::remove(out.c_str());
-    // The shell splits this line at spaces: an empty extra adds no argument, and the paths
-    // themselves must hold no spaces.
-    const std::string line = std::string(VW_ASSETBUILD) + " " + command + " " + src + " " + extra + " " + out + " 2>" + err;
-    const int status = std::system(line.c_str());
-    ToolRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.errors = ReadText(err);
-    std::ifstream probe(out, std::ios::binary);
-    run.wrote = bool(probe);
-    run.output = ReadText(out);
-    return run;
-}
 
 // A sheet of three tiles: 0 drawn, 1 blank, 2 drawn.
 std::string SmallSheet() {
@@ -74,14 +44,65 @@
     return text;
 }
 
-// Copies the converted sheet to a name of its own, since the next "tiles" run in the same test
-// removes tiles.out. The exit code isn't checked here.
-std::string SheetFile() {
-    const ToolRun run = Convert("tiles", SmallSheet());
-    const std::string kept = Scratch("small.til");
-    WriteText(kept, run.output);
-    return kept;
-}
+// The fixture of the converter tests: it records the scratch files a test asks for and removes
+// them once the test has passed.
+class Converter : public testing::Test {
+protected:
+    // A failed test keeps its files, so that the source, the output and the messages can be
+    // looked at afterwards.
+    void TearDown() override {
+        if (HasFailure()) return;
+        // A refused source has no output file, so a remove that finds nothing is no error and
+        // the result is not checked.
+        for (const std::string& path : scratchFiles) std::remove(path.c_str());
+    }
+
+    // Scratch files carry the running test's name and the process: CTest runs the tests side
+    // by side, and other build trees may run the same test at the same time. A later run thus
+    // gets other names and does not overwrite these files, so each name is recorded for TearDown.
+    std::string Scratch(const std::string& name) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            testing::TempDir() + "vw_assets_" + std::to_string(getpid()) + "_" + test->name() + "_" + name;
+        scratchFiles.insert(path);
+        return path;
+    }
+
+    // Runs "vw_assetbuild COMMAND source [extra] out" on the given source text.
+    ToolRun Convert(const std::string& command, const std::string& source, const std::string& extra = "") {
+        // The names depend only on the test and the command, so a second run of the same command
+        // in one test overwrites the files of the first.
+        const std::string src = Scratch(command + ".txt"), out = Scratch(command + ".out"), err = Scratch(command + ".err");
+        WriteText(src, source);
+        // An output left by an earlier run of this command would otherwise make wrote true for a
+        // run that wrote nothing.
+        std::remove(out.c_str());
+        // The shell splits this line at spaces: an empty extra adds no argument, and the paths
+        // themselves must hold no spaces.
+        const std::string line = std::string(VW_ASSETBUILD) + " " + command + " " + src + " " + extra + " " + out + " 2>" + err;
+        const int status = std::system(line.c_str());
+        ToolRun run;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.errors = ReadText(err);
+        std::ifstream probe(out, std::ios::binary);
+        run.wrote = bool(probe);
+        run.output = ReadText(out);
+        return run;
+    }
+
+    // Copies the converted sheet to a name of its own, since the next "tiles" run in the same
+    // test removes tiles.out. The exit code isn't checked here.
+    std::string SheetFile() {
+        const ToolRun run = Convert("tiles", SmallSheet());
+        const std::string kept = Scratch("small.til");
+        WriteText(kept, run.output);
+        return kept;
+    }
+
+private:
+    // A set, since repeated runs of one command ask for the same names again.
+    std::set<std::string> scratchFiles;
+};
 
 // The "end" that closes the legend is added here, so callers pass only its rows; the map runs to
 // the end of the source.
@@ -93,7 +114,7 @@
 // The 3 x 2 map gives the header "2 1", its last column and row. With the origin at column 1 each
 // row starts there and wraps round: "ab~" is 0 2 255 and comes out as 2 255 0, "~ba" is 255 2 0
 // and comes out as 2 0 255.
-TEST(Converter, WritesTheLevelLayoutWithTheOriginFirst) {
+TEST_F(Converter, WritesTheLevelLayoutWithTheOriginFirst) {
     const ToolRun run = Convert("level", LevelSource("  a 0\n  b 2\n  ~ empty\n", "ab~\n~ba\n"), SheetFile());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output,
@@ -102,7 +123,7 @@
               "   2   0 255\r\n");
 }
 
-TEST(Converter, SpreadsRampStopsEvenly) {
+TEST_F(Converter, SpreadsRampStopsEvenly) {
     const ToolRun run = Convert("palette", "0-3 0 0 0 63 30 3 red ramp\n4-255 1 2 3\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.output.size(), 768u);
@@ -112,7 +133,7 @@
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(uint8_t(run.output[i]), expected[i]) << "byte " << i;
 }
 
-TEST(Converter, TurnsTilesClockwise) {
+TEST_F(Converter, TurnsTilesClockwise) {
     std::string text = "tiles 2\ncolours\n  . 0\n  x 9\nend\ntile 0\nx...............\n";
     for (int r = 1; r < 16; ++r) text += "................\n";
     text += "tile 1 from 0 rot90\n";
@@ -125,7 +146,7 @@
     EXPECT_EQ(run.output[256 + 15], 9) << "the top left pixel turns to the top right";
 }
 
-TEST(Converter, EndsDosTextLinesWithCrLf) {
+TEST_F(Converter, EndsDosTextLinesWithCrLf) {
     const ToolRun run = Convert("dostext", "[KeyboardMapping]\nKeyQuit=16\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "[KeyboardMapping]\r\nKeyQuit=16\r\n");
@@ -147,7 +168,7 @@
     return text;
 }
 
-TEST(Converter, RefusesFaultySourcesAndWritesNothing) {
+TEST_F(Converter, RefusesFaultySourcesAndWritesNothing) {
     const FaultCase cases[] = {
         {"colour left out", "palette", "0-254 0 0 0\n", false, "colour 255 is not defined"},
         {"component too big", "palette", "0-255 0 64 0\n", false, "0..63"},
